The lum-cli start benchmarks report the child's processor time, but nothing that helps explain it. When that figure moves, a reader can't tell whether the program touches more memory pages while starting or had to wait for the disk. Each benchmark should also report the child's minor and major page faults, averaged per run, with the existing processor time counter keeping its name and meaning.

Today `runLumCli` fills a complete `rusage` through `wait4`, then passes it to `processorMilliseconds` and returns only that one double. `runsOf` adds these doubles up and publishes a single counter, `child_cpu_ms`. The kernel has already counted the child's page faults in the same structure, in `ru_minflt` and `ru_majflt`, but both are dropped when the function returns. For a program whose run is mostly start, those counts matter: loading, linking and first touches of memory probably show up as minor faults, and a file that is not yet in the page cache shows up as major ones.

The simplest way out is to let `runLumCli` return the `rusage` itself and leave the arithmetic to `runsOf`. Filling several out-parameters, or a second struct that copies three numbers, would only repeat what `rusage` already holds. `processorMilliseconds` keeps its job and is called from the loop instead. I also consider peak memory from `ru_maxrss`, but reject it: its unit differs between Linux and macOS, and on Linux a spawned child can inherit the peak of the process that started it, so the figure might describe the benchmark rather than lum-cli. Fault counts are plain numbers and need no conversion.

Take two iterations that each use 2 ms of processor time, the first with 310 minor faults and the second with 330, and no major ones. The present code reports `child_cpu_ms` as 2 and nothing else. The new code reports the same 2, plus `child_minor_faults` as 320 and `child_major_faults` as 0. If instead one run out of four meets a cold cache and takes 12 major faults while the other three take none, `child_major_faults` reads 3. That tells the reader that the processor and wall times include at least one start that waited for the disk, which `child_cpu_ms` alone cannot show.

The two kinds of fault stay in separate counters, because a sum would hide a handful of expensive major faults among hundreds of cheap minor ones. All three totals use `kAvgIterations`, so the figures stay comparable when the library picks a different number of iterations. A small lambda in `runsOf` builds the counters, which keeps that flag in one place. When a run fails, `SkipWithError` is still called and `usage` is still returned; if the spawn itself fails, it is all zeros, so the sums stay well defined.

Anything that reads the benchmark's output by counter name still finds `child_cpu_ms`, computed from the same sum, and sees two further names beside it. The fault counts depend on the machine and its libraries, so a check should not pin exact values. It can reasonably expect the three counters to be present after a successful run, and `child_minor_faults` to be above zero, since a freshly executed process has to fault in its pages.

@@ -29,8 +29,8 @@
 }
 
 // Runs lum-cli with these arguments, its output going to /dev/null, and waits for its end; returns
-// its processor time in milliseconds.
-double runLumCli(benchmark::State& state, std::vector<std::string> args)
+// what the process used, as the system counted it.
+rusage runLumCli(benchmark::State& state, std::vector<std::string> args)
 {
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -47,17 +47,33 @@
         || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         state.SkipWithError("lum-cli did not run to success");
     posix_spawn_file_actions_destroy(&actions);
-    return processorMilliseconds(usage);
+    return usage;
 }
 
-// Runs lum-cli with these arguments once an iteration; its processor time goes in the counter
-// "child_cpu_ms", an average of the iterations.
+// Runs lum-cli with these arguments once an iteration. What its processes used goes in counters,
+// each an average of the iterations:
+// - "child_cpu_ms": the processor time, in milliseconds;
+// - "child_minor_faults": the page faults served without a read from the disk, which grow with the
+//   memory that the start touches;
+// - "child_major_faults": the page faults that waited for such a read; well above 0, they tell that
+//   some of the runs started cold.
 void runsOf(benchmark::State& state, const std::vector<std::string>& args)
 {
     double milliseconds = 0;
-    for (auto _ : state)
-        milliseconds += runLumCli(state, args);
-    state.counters["child_cpu_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    double minorFaults = 0;
+    double majorFaults = 0;
+    for (auto _ : state) {
+        const rusage usage = runLumCli(state, args);
+        milliseconds += processorMilliseconds(usage);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_cpu_ms"] = average(milliseconds);
+    state.counters["child_minor_faults"] = average(minorFaults);
+    state.counters["child_major_faults"] = average(majorFaults);
 }
 
 void solveA3x3(benchmark::State& state)
